The checks for finding a default route each use a table with just one route, and every check in a test uses the same set of up interfaces. A real machine lists several routes at once, so a parser that reads only the first row, or that matches part of an interface name, would still pass. Please cover IPv4 and IPv6 tables that mix local routes, unusable defaults and a usable default. Also cover an interface list that is empty, lacks the route's interface, or holds a similar name. The existing checks must keep their meaning.

HasDefaultRouteV4 and HasDefaultRouteV6 promise to say whether a route table holds a usable default route through one of the given interfaces. "Holds" is the important word, because /proc/net/route and /proc/net/ipv6_route normally list several routes. The IPv4 cases "default via eth0" and "only a local subnet" each put a single row under kRouteHeader, and each IPv6 check passes the result of one call to line. The scan over several rows is therefore never exercised.

This matters because a wrong scan would go unnoticed. Suppose the IPv4 function looked only at the first row after the header. For "default via eth0" it would answer true, and for "only a local subnet" it would answer false, both as expected. On a machine that lists its subnet before its default route, the same function would answer false, and the game would take itself to be offline.

The second gap is the interface list. The IPv4 loop always passes up, which holds eth0 and wlan0, and the IPv6 test always passes a list holding only wlan0. The IPv6 check for a foreign interface uses eth9, which has nothing in common with wlan0. A substring comparison would reject eth9 just as correctly as a comparison of whole names, so that check cannot tell the two apart.

For IPv4 I want rows that can be concatenated. The present cases spell out every tab-separated row, which is tolerable for one row but hard to read for two. Two small helpers, DefaultV4 and SubnetV4, build the same kind of row from an interface name, and DefaultV4 also takes the flags, with 0003 as its default. I leave the existing literal rows as they are, so their exact input stays in plain sight and the new helpers cannot alter what those cases check.

The new combinations fit in the existing case table, since the loop already prints the case name on failure. A subnet row on eth0 followed by a default on eth0 must give true, and so must the reverse order. A default through eth1 followed by one through wlan0 must also give true: eth1 is not in up, but wlan0 is. With flags 0002 on the eth0 default, the row lacks the up bit 0001, so the answer has to come from the wlan0 row after it. These cases catch both a scan that stops too early and one that lets the last row overwrite an earlier match.

Mixed tables also need negative cases, otherwise a function that answers true for any table of two rows would pass them. Subnets on both eth0 and wlan0 contain no default and must give false. A subnet on eth0 with a default through eth1 is the subtler one: an interface that is up appears in the table, and a default appears too, but not in the same row. A parser that collected the two facts separately would wrongly answer true.

The loop's fixed list does not suit the interface checks, so I put those after it, with one table whose default goes through wlan0. Given wlan0, the answer is true. Given only eth0, which has just the subnet, it is false. Given wlan or wlan01, it must be false as well, because neither is the name in the row; the two names cover partial matching in both directions. An empty list must give false, since no route can go through one of no interfaces. The alternative was a list field in Case, but then each existing row would depend on a default or have to repeat the list.

IPv6 gets the same treatment in its own format, where the interface name ends the line and there is no header. The line lambda already builds rows, so I only name the link-local destination and the few rows that are reused. The existing link-local and eth9 checks keep their inputs and expected results. One extra combination puts the unreachable route on lo, with flags 00200200, before the wlan0 default: alone the lo row gives false, and together with the wlan0 row the answer must be true.

I do not pin which of two usable defaults wins, because the functions return only a bool and their contract says nothing about metrics. The new expectations all follow from the declared contract, and they should hold with the present implementation, though that still has to be confirmed by running the tests. Nothing here depends on the interfaces of the machine that runs them, since both the tables and the lists are made up.

@@ -17,6 +17,15 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Single rows of the IPv4 table, for tables that hold several routes.
+std::string DefaultV4(const std::string& iface, const std::string& flags = "0003") {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+std::string SubnetV4(const std::string& iface) {
+  return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
+
 TEST_F(WebReachabilityTest, DefaultRouteV4) {
   const std::vector<std::string> up = {"eth0", "wlan0"};
   struct Case {
@@ -27,6 +36,13 @@
   const std::vector<Case> cases = {
       {"default via eth0", std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
        true},
+      {"default after a local subnet", kRouteHeader + SubnetV4("eth0") + DefaultV4("eth0"), true},
+      {"default before a local subnet", kRouteHeader + DefaultV4("eth0") + SubnetV4("eth0"), true},
+      {"second default through an interface that is up", kRouteHeader + DefaultV4("eth1") + DefaultV4("wlan0"), true},
+      {"usable default after one that is not up", kRouteHeader + DefaultV4("eth0", "0002") + DefaultV4("wlan0"), true},
+      {"local subnets on both interfaces", kRouteHeader + SubnetV4("eth0") + SubnetV4("wlan0"), false},
+      {"local subnet is up, default is through an interface that is down",
+       kRouteHeader + SubnetV4("eth0") + DefaultV4("eth1"), false},
       {"only a local subnet",
        std::string(kRouteHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
       {"default through an interface that is down",
@@ -39,20 +55,45 @@
       {"header only", kRouteHeader, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Reachability::HasDefaultRouteV4(c.table, up), c.expected) << c.name;
+
+  // The same table, with other interfaces up; names count only as a whole.
+  const std::string viaWlan = kRouteHeader + SubnetV4("eth0") + DefaultV4("wlan0");
+  EXPECT_TRUE(Reachability::HasDefaultRouteV4(viaWlan, {"wlan0"}));
+  EXPECT_FALSE(Reachability::HasDefaultRouteV4(viaWlan, {"eth0"})) << "only the subnet's interface is up";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV4(viaWlan, {"wlan"})) << "shorter name";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV4(viaWlan, {"wlan01"})) << "longer name";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV4(viaWlan, {})) << "no interface is up";
 }
 
 TEST_F(WebReachabilityTest, DefaultRouteV6) {
   const std::vector<std::string> up = {"wlan0"};
   const std::string any(32, '0');
   const std::string hop = "fe800000000000000000000000000001";
+  const std::string linkLocal = "fe800000000000000000000000000000";
   auto line = [&](const std::string& dest, const char* prefix, const char* flags, const char* iface) {
     return dest + " " + prefix + " " + any + " 00 " + hop + " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
   };
   EXPECT_TRUE(Reachability::HasDefaultRouteV6(line(any, "00", "00450003", "wlan0"), up));
   EXPECT_FALSE(Reachability::HasDefaultRouteV6(line(any, "00", "00200200", "lo"), up)) << "unreachable route on lo";
-  EXPECT_FALSE(Reachability::HasDefaultRouteV6(line("fe800000000000000000000000000000", "40", "00000001", "wlan0"), up))
-      << "link-local only";
-  EXPECT_FALSE(Reachability::HasDefaultRouteV6(line(any, "00", "00450003", "eth9"), up));
+
+  const std::string local = line(linkLocal, "40", "00000001", "wlan0");
+  const std::string viaWlan = line(any, "00", "00450003", "wlan0");
+  const std::string viaEth9 = line(any, "00", "00450003", "eth9");
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(local, up)) << "link-local only";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(viaEth9, up));
+
+  // Several routes in one table.
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(local + viaWlan, up)) << "default after link-local";
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(viaWlan + local, up)) << "default before link-local";
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(viaEth9 + viaWlan, up)) << "second default is through wlan0";
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(line(any, "00", "00200200", "lo") + viaWlan, up))
+      << "default after the unreachable route on lo";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(local + viaEth9, up)) << "wlan0 is link-local only";
+
+  // Other interfaces up; names count only as a whole.
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(viaWlan, {"wlan"})) << "shorter name";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(viaWlan, {"wlan01"})) << "longer name";
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(viaWlan, {})) << "no interface is up";
 }
 
 TEST_F(WebReachabilityTest, LoopbackBackendIsAlwaysReachable) {
